The script flag test for surfaces assigns TRUE to most flags and reads back TRUE. A flag that is already on, or a read that always answers TRUE, would pass. The test should prove that every flag it covers follows a script assignment, whatever its starting value.

The loop in the test runs one assignment per row, always with TRUE, and then expects the read to give "TRUE". That shows that the assignment reached the flag only if the flag was off beforehand, and nothing in these lines establishes that. The comment on DrawParameters already admits the problem for that one flag: since it starts on, setting TRUE would prove nothing. The same reasoning is never applied to Mirrored, DrawOutline, DrawContours or DrawCalculationSections.

Take "M.Mirrored = TRUE" and suppose the script accepts it but never touches the surface. If the mesh is already mirrored, the read gives "TRUE" and the present checks pass. With a second assignment, "M.Mirrored = FALSE", the same fault leaves the read at "TRUE" where "FALSE" is expected, so the test fails. A read that is stuck at "TRUE" is caught in the same way, while one stuck at "FALSE" already fails the first comparison.

I could instead assert that each flag is off before the loop touches it. That would tie this test to the defaults of the mesh fixture, which are not its subject and which I would still have to check. Switching each flag off again after the first read needs no such assumption. It also lets DrawParameters join the table: its TRUE step is weak because it starts on, but its FALSE step carries the proof that the separate lines at the end give today. It gains a check as well, because those lines look at HasResult and the text but never at Processed for the assignment.

The second assignment should meet the same expectations as the first: it is processed, yields no result, and the next read returns the new value. I build its text from C.Read, so the row and its FALSE step cannot name different flags, and I pass it as a C string like the other script texts. Each failure message should name the command or flag concerned, so that a broken one is easy to find among the five.

@@ -191,7 +191,8 @@
   };
   for (const TCase& C : {TCase{"M.Mirrored = TRUE", "M.Mirrored"}, TCase{"M.DrawOutline = TRUE", "M.DrawOutline"},
                          TCase{"M.DrawContours = TRUE", "M.DrawContours"},
-                         TCase{"M.DrawCalculationSections = TRUE", "M.DrawCalculationSections"}}) {
+                         TCase{"M.DrawCalculationSections = TRUE", "M.DrawCalculationSections"},
+                         TCase{"M.DrawParameters = TRUE", "M.DrawParameters"}}) {
     // An assignment counts as processed but yields no result, and the following read returns the
     // new value as text. Checking both halves shows that the script reached the flag and did not
     // just parse.
@@ -201,11 +202,16 @@
     const testing::TSurfaceAnswer Get = testing::RunOnEntity(*Mesh, C.Read);
     EXPECT_TRUE(Get.Processed) << C.Read;
     EXPECT_EQ(Get.Text, "TRUE") << C.Read;
-  }
-  // Draggable surfaces start with parameter curves on, so this flag is tested by turning it off;
-  // setting TRUE would prove nothing.
-  EXPECT_EQ(testing::RunOnEntity(*Mesh, "M.DrawParameters = FALSE").HasResult, false);
-  EXPECT_EQ(testing::RunOnEntity(*Mesh, "M.DrawParameters").Text, "FALSE");
+    // Setting TRUE proves nothing for a flag that starts on, as the parameter curves of draggable
+    // surfaces do. Turning the flag off again shows that it follows the script from either start.
+    const std::string TurnOff = std::string(C.Read) + " = FALSE";
+    const testing::TSurfaceAnswer Cleared = testing::RunOnEntity(*Mesh, TurnOff.c_str());
+    EXPECT_TRUE(Cleared.Processed) << TurnOff;
+    EXPECT_FALSE(Cleared.HasResult) << TurnOff;
+    const testing::TSurfaceAnswer GetCleared = testing::RunOnEntity(*Mesh, C.Read);
+    EXPECT_TRUE(GetCleared.Processed) << C.Read;
+    EXPECT_EQ(GetCleared.Text, "FALSE") << C.Read;
+  }
 }
 
 TEST(SurfaceBases, MeshEdgeSnapPointsOnEdgeAndMirrorImage) {
